Several checks for a blank count or strengthening text in the bag cell tests run when that text is already blank, so they would pass even if the cell never cleared it. Emptying a cell that showed a stack count or a strengthening level should be tested properly. So should going from a written count to one that shows no text, for both setGoodsNum and catalogue records.

These tests reuse one cell because whatever the previous record left behind is part of what they check. For the count and strengthening texts, that idea is not carried through. In AnEmptySlotShowsNothingOfTheItemBefore the god item gets god, refining and socket values, but neither num nor upgrade_level is set. The item helper creates records with a num of 1, and a count of 1 shows no text. goodNumTxt is therefore already blank when null arrives, and the check after it proves nothing about clearing. strengthLv is in the same position, because an item that is not strengthened has no "+" text to lose.

CountsAndFrames has the same weakness in its order. The counts run no value, 1, 0, 2, so the blank for 1 comes straight after the blank for no value. Suppose setGoodsNum returned early for 1 and left the label alone. Today the label holds "" before that call and "" after it, so the check passes. With the order 2, no value, 0, 1, the label holds "x0" when 1 arrives, and the same mistake fails with "x0" where "" is expected. The catalogue loop is only partly better. Its first entry, no value, follows the "x2" left by the loop above, but 0 and 1 then both start from a blank label.

I reorder the existing pairs and add no separate test, because the two loops already hold the right expectations and only the state before each call is wrong. For setGoodsNum, the four values alternate naturally between written and blank. A catalogue record has three blank cases and a single written one, so I repeat the count of 3 before each blank. The repeated "x3" also shows that the text comes back after having been cleared.

For the empty slot, I could simply raise num on the god item. That would rest on how the cell draws a count on equipment, which I would still have to check. A stack of five stones is the safer choice, since a stone's count is drawn as "x" and the number. The stack goes first: the cell shows "x5", null arrives, and the text has to be "". The god item then goes into the emptied cell with an upgrade_level of 7, and I check for "+7" before the second null. The test probably already expects a blank strengthLv further down, and that expectation now has something to catch.

The checks made before null matter as much as those after it. Without "x5" and "+7" pinned down, a later change to the records could quietly make the blank checks empty again. The comment above the test has to describe the stones and the strengthening, and the comments on the two count loops should say why the order matters, or someone may sort the values back. The expected text for each count stays as it is, and the cell itself needs no change, since its declared behaviour is already "" for no count or 1 and an empty slot for nullptr.

@@ -36,17 +36,27 @@
   std::unique_ptr<GoodsItem> cell;
 };
 
-// The first record is a god item with refining, an open socket and a new mark, so that each of
-// those parts has something to lose when null arrives. Null is a valid argument here and means an
-// empty slot, and the cell then returns no item either.
+// A stack of stones comes first, because the god item after it has a count of 1 and so no count
+// text to lose. The god item has strengthening, refining, an open socket and a new mark, so that
+// each of those parts has something to lose when null arrives. Null is a valid argument here and
+// means an empty slot, and the cell then returns no item either.
 TEST_F(GoodsItemTest, AnEmptySlotShowsNothingOfTheItemBefore) {
+  GoodsRecord stack = item(1, kStone);
+  stack.num = 5;
+  cell->setGoodsInfo(owned(stack));
+  EXPECT_EQ(cell->goodNumTxt->text(), "x5");
+  cell->setGoodsInfo(nullptr);
+  EXPECT_EQ(cell->goodNumTxt->text(), "");
+
   GoodsRecord god = item(1, kBlade160Orange);
+  god.upgrade_level = 7;
   god.god_equip = 1;
   god.god_type = 2;
   god.refine_lv = 2;
   god.runes = {{1, 2, 0, 0, 0}};
   cell->setGoodsInfo(owned(god));
   cell->addNewSign();
+  EXPECT_EQ(cell->strengthLv->text(), "+7");
   cell->setGoodsInfo(nullptr);
   EXPECT_EQ(cell->goodsimg->texture(), GoodsItem::kEmptySlot);
   EXPECT_FALSE(cell->goodsColor->isVisible());
@@ -63,17 +73,20 @@
 
 TEST_F(GoodsItemTest, CountsAndFrames) {
   // For setGoodsNum, no value and 1 both leave the text blank, while an explicit 0 is written out
-  // as "x0".
+  // as "x0". Each blank comes right after a written count, so that a call which merely left the
+  // old text standing would fail.
   const std::pair<std::optional<int>, const char*> counts[] = {
-      {std::nullopt, ""}, {1, ""}, {0, "x0"}, {2, "x2"}};
+      {2, "x2"}, {std::nullopt, ""}, {0, "x0"}, {1, ""}};
   for (const auto& [num, text] : counts) {
     cell->setGoodsNum(num);
-    EXPECT_EQ(cell->goodNumTxt->text(), text);
-  }
-  // A catalogue record's own count shows no text at 0 or none (only setGoodsNum writes "x0").
+    EXPECT_EQ(cell->goodNumTxt->text(), text) << num.value_or(-1);
+  }
+  // A catalogue record's own count shows no text at 0 or none (only setGoodsNum writes "x0"). The
+  // 3 is repeated to give each blank a text to clear.
   const config::Goods* stone = configOf(ctx()).Goods().row(kStone);
   ASSERT_NE(stone, nullptr);
-  const std::pair<std::optional<int>, const char*> own[] = {{std::nullopt, ""}, {0, ""}, {1, ""}, {3, "x3"}};
+  const std::pair<std::optional<int>, const char*> own[] = {
+      {3, "x3"}, {std::nullopt, ""}, {3, "x3"}, {0, ""}, {3, "x3"}, {1, ""}};
   for (const auto& [num, text] : own) {
     cell->setBaseGoodsInfo(BaseGoods{*stone, num, 0, 0});
     EXPECT_EQ(cell->goodNumTxt->text(), text) << num.value_or(-1);
